When the labeller data import refuses a report, the rest of the mailbox read is held up. The error appears in a modal message while the mail session is still open, so the older mails wait for the user to answer, and the hourglass does not come back afterwards. The remaining reports of the same mail are not filed at all, on this read or on later ones. A refused report should not stop the other reports from being filed. The read should finish first, and its messages should then be shown in the order they arose. A mail with a refused report must still be kept.

The problem starts in the loop over a mail's attachments. Each attachment whose name contains EXP_DATA.CSV is saved, converted and handed to `ctx.Plant.ImportLabellerData`. If that throws `store::IoError`, the handler restores the cursor, shows the error text, sets `filed` to false and leaves the loop with `break`. Two separate faults sit in those few lines: where the message is shown, and what the `break` skips.

The message is the first fault. `showMessage` is modal, and at that point `session` is a live local of `ReadMailbox`. `CurlImapSession` logs out only when it is destroyed, so the connection sits idle for as long as the user takes to press OK. A server may well drop an idle connection. If it does, the next `uidOf` or `flags` call can fail, and the function then returns without a word. The older mails, which the comment above the loop promises to go on reading, would be left for another time.

The hourglass has the same cause. `wait.restore()` is called before the message, and nothing puts the cursor back when the loop carries on. From the first refused report onwards, the remaining downloads run with a normal pointer, although the program is as busy as before.

The `break` is the second fault. Take a mail with two matching attachments, the first damaged and the second sound. Today the first one throws, its message is shown, and the loop ends before the second is even written to the work folder. `filed` is false, so the mail is not flagged. The next read meets the same mail with its attachments in the same order and stops at the same place. The sound report's jobs are never filed as long as the first report is refused.

If the order is reversed, the present lines do better: the sound report is imported first, then the damaged one throws and the mail is kept. So whether a good report gets filed depends only on its position in the mail. I see no reason for that, because the existing comment already says that jobs filed once are not filed twice, so repeating a sound report on a later read is accepted.

My approach is to have the reading gather its messages in a `QStringList` and to let `ReadLabellerMailbox` show them after `ReadMailbox` has returned. By then the session object is gone and the connection with it. `ReadMailbox` no longer needs the cursor or the prompt, so the hourglass simply stays until the reading is over, and nothing inside the loop can wait for the user through these messages.

An alternative would be to keep the message where it is and set the cursor again afterwards. That would cure only the pointer and leave the connection idle. Closing and reopening the session around each message would cost a new login and selection every time, and the message numbers might have shifted in between. Gathering the texts is simpler and covers both points.

The list has to belong to the caller rather than be a return value. Writing the attachment or the converted report can throw `store::IoError` outside the inner `try`, and `ReadLabellerMailbox` catches that and ends the reading quietly. If `ReadMailbox` returned the list, a disk error on the third mail would lose the refusal recorded for the first. With a reference parameter, whatever was gathered before the exception is still shown.

For the attachments I move the inner loop into a helper, `FileReports`, which counts the reports found and the reports refused. It returns true only when at least one was found and none was refused. This keeps both present rules: a mail without a matching attachment is left alone, and a mail with any refused report is not flagged. With the damaged and sound pair, the counts become 2 found and 1 refused, the second report is imported, one message is gathered, and the result is false, so the mail stays for the next read.

As a second example, take three recent mails with one report each, where only the newest is refused. Today the message appears after the first import, and the two older mails are not touched until it is answered. Afterwards all three are handled in one go: the newest is skipped for flagging, the other two are filed and flagged, and the one message comes up at the end. The text is the same `error.text()` as before.

The failures of login, of the mailbox listing and of a message past the size limit go through the same list. The first two return at once, so the user notices no difference except that the session has been destroyed before the box opens. The size-limit case matters more, because it can follow refusals from newer mails. Its text then comes after theirs, which is the order they would have had before. That case still ends the reading, as it does now, and the other silent returns stay silent.

The `reading` flag needs care. `ReadLabellerMailbox` does nothing when called during a read, and activating the main window is one way such a call arrives. Closing a modal message can activate that window. The messages must therefore be shown while the flag is still set, otherwise a refused report could start a new read each time its message is closed. The `Done` object clears the flag only when the function returns, so showing the messages before that is enough, and I want a comment there because the reason is easy to miss.

One consequence is that several refused reports now produce several messages in a row at the end. Their number can grow slightly, because reports after a refused one in the same mail are now tried too. I keep one message per report instead of joining them, since joining would change texts the user knows. The import probably leaves nothing behind after a refusal that would disturb the next call, because older mails are already imported after one today, but that is worth checking in the import itself.

A test of the loop should script an import hook that throws for one particular report. With the refused report first in a two-report mail, it should see both reports reach the hook, one message, and no deleted flag set. With a refused newest mail and a sound older one, it should see the older one filed before the first message is shown. A third case should make a work file unwritable after a refusal and check that the refusal is still shown. A further one should call the reader again from inside the scripted prompt and find that nothing starts.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace plant {
 
@@ -42,7 +43,37 @@
     return QStringLiteral("ERRORE: ") + text;
 }
 
-void ReadMailbox(store::Context& ctx, const MailAccount& account, kit::WaitCursor& wait)
+// Files the reports a mail carries through the labeller data import; true when there was at least
+// one and none was refused. A report the import cannot read leaves its error in `messages`, and the
+// mail's other reports are filed all the same.
+bool FileReports(store::Context& ctx, const platform::ReceivedMail& mail, QStringList& messages)
+{
+    const std::filesystem::path saved = ctx.TempFolder / kAttachmentName;
+    int found = 0;
+    int refused = 0;
+    for (const platform::ReceivedAttachment& attachment : mail.attachments) {
+        if (!attachment.fileName.toUpper().contains(QLatin1String(kAttachmentName)))
+            continue;
+        ++found;
+        store::WriteFileAtomically(saved, attachment.data);
+        ProcessPendingEvents();
+        store::WriteFileAtomically(LabellerReportPath(ctx), ConvertLabellerReport(store::ReadFileBytes(saved)));
+        ProcessPendingEvents();
+        try {
+            ctx.runPlant(ctx.Plant.ImportLabellerData);
+        } catch (const store::IoError& error) {
+            // The import's own error (a report line it cannot read) is the user's to see.
+            messages << error.text();
+            ++refused;
+        }
+        ProcessPendingEvents();
+    }
+    return found > 0 && refused == 0;
+}
+
+// What the user must hear of is added to `messages`, never shown here: a message waiting for its
+// answer would leave the session idle, and the server may close it before the older mails are read.
+void ReadMailbox(store::Context& ctx, const MailAccount& account, QStringList& messages)
 {
     platform::ImapServer server;
     server.host = account.imapServer.trimmed();
@@ -66,13 +97,11 @@
 
     platform::CurlImapSession session(server);
     if (!session.login()) {
-        wait.restore();
-        ctx.prompt().showMessage(ConnectionError(session.error()));
+        messages << ConnectionError(session.error());
         return;
     }
     if (!session.listMailboxes()) {
-        wait.restore();
-        ctx.prompt().showMessage(QStringLiteral("Caricamento delle cartelle fallito"));
+        messages << QStringLiteral("Caricamento delle cartelle fallito");
         return;
     }
     const std::optional<int> count = session.select(QStringLiteral("INBOX"));
@@ -80,7 +109,6 @@
         return;
 
     const double limit = ctx.today() - kDaysBack; // today at midnight, 30 days back
-    const std::filesystem::path saved = ctx.TempFolder / kAttachmentName;
     for (int i = *count; i >= 1; --i) {
         const std::optional<qint64> uid = session.uidOf(i);
         if (!uid)
@@ -93,10 +121,8 @@
         const std::optional<QByteArray> message = session.message(*uid);
         if (!message) {
             // A mail past the size limit would stop every read here: the user must hear of it.
-            if (session.tooLarge()) {
-                wait.restore();
-                ctx.prompt().showMessage(ConnectionError(session.error()));
-            }
+            if (session.tooLarge())
+                messages << ConnectionError(session.error());
             return;
         }
         const platform::ReceivedMail mail = platform::ParseReceivedMail(*message);
@@ -108,27 +134,7 @@
         // The mail is flagged deleted once every report it carries was filed: a report the import
         // cannot read keeps the whole mail for the next read (the jobs filed already are not filed
         // twice), and the reading goes on with the older mails.
-        bool filed = false;
-        for (const platform::ReceivedAttachment& attachment : mail.attachments) {
-            if (!attachment.fileName.toUpper().contains(QLatin1String(kAttachmentName)))
-                continue;
-            store::WriteFileAtomically(saved, attachment.data);
-            ProcessPendingEvents();
-            store::WriteFileAtomically(LabellerReportPath(ctx), ConvertLabellerReport(store::ReadFileBytes(saved)));
-            ProcessPendingEvents();
-            try {
-                ctx.runPlant(ctx.Plant.ImportLabellerData);
-            } catch (const store::IoError& error) {
-                // The import's own error (a report line it cannot read) is the user's to see.
-                wait.restore();
-                ctx.prompt().showMessage(error.text());
-                filed = false;
-                break;
-            }
-            ProcessPendingEvents();
-            filed = true;
-        }
-        if (!filed)
+        if (!FileReports(ctx, mail, messages))
             continue;
         // \Recent belongs to the server: it is never set by a client.
         QStringList marked;
@@ -181,11 +187,18 @@
         ctx.screens().show(QStringLiteral("TFACCOUNT_MAIL"));
         return;
     }
+    QStringList messages;
     try {
-        ReadMailbox(ctx, *account, wait);
+        ReadMailbox(ctx, *account, messages);
     } catch (const store::IoError&) {
-        // A file that cannot be written ends the reading; what was filed and flagged stays so.
-    }
+        // A file that cannot be written ends the reading; what was filed and flagged stays so, and
+        // the messages gathered until then are still shown.
+    }
+    // The session is closed by now. `reading` stays set until the last message is answered: the
+    // main window, activated when a message closes, must not start another read.
+    wait.restore();
+    for (const QString& message : messages)
+        ctx.prompt().showMessage(message);
 }
 
 void InstallLabellerMailbox(store::Context& ctx)
